The size column of the file dialogs still follows the language of the system. The kinds and dates in the list are already in Portuguese, but a file's size is written the way the system's locale writes it, so on an English system 1536 bytes reads "1.50" with a decimal point beside a day/month/year date. A Brazilian reader can take "1,000" for one instead of a thousand. Show each file's size with Brazilian Portuguese number separators and unit wording, whatever the system's language. Folders keep the size text they have today, and kinds and dates stay as they are.

`TPortugueseFileList` exists to replace the texts that Qt would otherwise take from the system's language. Its `data` override does so for two columns: the condition tests for `kColKind` or `kColDate` under `Qt::DisplayRole`, and any other column goes straight to `QIdentityProxyModel::data`. The class comment names the same two, kinds and dates. The size column is missing from both places, so its text is whatever `QFileSystemModel` produces.

That text is not neutral. `QFileSystemModel` formats sizes through the system locale, so the decimal separator, the group separator and sometimes the unit word come from the machine and not from the program. The dialogs are meant to be in Portuguese throughout whatever the system's language, and the open and save paths of the program all prepare their dialogs through `VYXPrepareFileDialog`. The gap therefore probably shows wherever the detail list is used on a system that is not Portuguese.

Two files make it concrete. With 1536 bytes on an English system, the present code falls through to Qt and the number reads "1.50"; with the Brazilian locale the same size reads "1,50". With 1000 bytes, still below the first 1024 step, the English text has "1,000" and the Brazilian one "1.000". The second case is the worse one, because "1,000" in an otherwise Portuguese list reads as one with three decimals. Some systems change the unit word as well: a French one probably writes "octets".

The fix belongs in the same `data` override, which already has the `QFileInfo` of the entry at hand. I format `info.size()` with `formattedDataSize` on a `QLocale` for Portuguese in Brazil, chosen because the list's wording, "Arquivo" for instance, is Brazilian. I leave the precision and the unit system at their defaults, which Qt's model probably uses too, so the scale and number of decimals should not move. Building the unit strings by hand would give more control, but it would duplicate what `QLocale` does and could drift from the rounding users see now.

`QLocale::c()`, which the date uses, is no answer here: it suits a fixed numeric pattern, but it would write sizes with a decimal point. Changing the application's default locale would not help either, since Qt asks the system locale for this text, and it could disturb number formatting elsewhere. A constant `FPortuguese` member keeps the choice local to the list and avoids constructing a locale for every cell painted.

Folders need care. A `QFileInfo` for a folder reports a size of its own on some systems, and formatting it would put a meaningless number where Qt shows its own placeholder or nothing. So the size is only rewritten when `info.isFile()` holds, and otherwise the code breaks out to the base class. The same path covers an entry whose information the model has not gathered yet: its `QFileInfo` is probably empty, `isFile()` is false, and Qt's text stands until the details arrive.

With three columns handled, a `switch` on the column is clearer than a longer chain of comparisons, and it matches how `headerData` is written. The outer condition becomes `AIndex.column() > kColName`, so names still go directly to the base class, and so does an invalid index, whose column is -1. Kinds still come from `VYXFileKindText`, and dates keep their validity check and their `dd/MM/yyyy HH:mm` pattern. The class comment has to mention sizes too.

A test should prepare a dialog, open it on a temporary folder holding files of 1536 and 1000 bytes, wait for the model to load, and read column 1 through the view's model. It should expect "1,50" and "1.000" at the start of the texts, and a folder's text equal to what the source model gives. It only proves something on a machine whose system locale is not Portuguese, so the run should set a different one. The exact unit spelling still has to be checked against the Qt version in use before a test fixes it.

@@ -19,18 +19,28 @@
 enum : int { kColName = 0, kColSize = 1, kColKind = 2, kColDate = 3 };
 
 // The file list with the texts Qt would take from the system's language
-// (kinds, dates) or from a translation that lacks them (column titles).
+// (sizes, kinds, dates) or from a translation that lacks them (column titles).
 class TPortugueseFileList final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
-    if (ARole == Qt::DisplayRole && (AIndex.column() == kColKind || AIndex.column() == kColDate))
+    if (ARole == Qt::DisplayRole && AIndex.column() > kColName)
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
         const QFileInfo info = files->fileInfo(mapToSource(AIndex));
-        if (AIndex.column() == kColKind) return VYXFileKindText(info);
-        const QDateTime modified = info.lastModified();
-        return modified.isValid() ? QLocale::c().toString(modified, QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+        switch (AIndex.column()) {
+          case kColSize:
+            // A folder, or an entry whose details are not read yet, keeps
+            // what Qt shows for it.
+            if (info.isFile()) return FPortuguese.formattedDataSize(info.size());
+            break;
+          case kColKind: return VYXFileKindText(info);
+          case kColDate: {
+            const QDateTime modified = info.lastModified();
+            return modified.isValid() ? QLocale::c().toString(modified, QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+          }
+          default: break;
+        }
       }
     return QIdentityProxyModel::data(AIndex, ARole);
   }
@@ -45,6 +55,11 @@
       }
     return QIdentityProxyModel::headerData(ASection, AOrientation, ARole);
   }
+
+ private:
+  // Writes the sizes: decimal comma, and the units as Portuguese names them.
+  // Qt's model would ask the system's locale instead.
+  const QLocale FPortuguese{QLocale::Portuguese, QLocale::Brazil};
 };
 
 }  // namespace
